A long video name gives a new project folder that cannot be created. Most file systems accept at most 255 bytes for one file or folder name, yet a longer title is returned unchanged as a free folder. A title just under the limit fails too, once its folder exists and a counter is appended. The names proposed for new video folders and for kept JSON files should fit in 255 bytes, with the counter and extension intact and no UTF-8 character cut in half. Names that already fit should come out as they do today.

Both functions that look for a free name build a candidate from text and then ask the disk whether it is taken. Neither looks at the length of what it builds. `newVideoFolder` joins `folderName` to `base` whole, and `freeFileName` joins `stem + ".json"` to `folder` whole. A video name is free text that a person probably types or has generated from a brief, so a title of several hundred bytes is quite possible.

The disk check does not catch the problem; it hides it. Both loops use the overloads of `exists` and `is_symlink` that take an error code, and the comment in `newVideoFolder` says that an error counts as not there and ends the search. For an over-long name the system reports that the file name is too long, both calls return false, and the loop stops at once. The function therefore presents as free a name that the file system refuses, and the failure only appears later, when the caller tries to create the folder.

Take a name of 300 letters "a" on a file system that allows 255 bytes. Today `newVideoFolder` returns `base` joined with all 300 letters, and creating that folder fails. With the new lines the stem is cut to 255 letters, and if that folder already exists the next candidate is 253 letters followed by " 2", which is again 255 bytes.

The counter makes the limit matter for shorter names as well. A name of 254 letters is fine the first time. Once that folder exists, today's second candidate is 256 bytes long, so the check fails with an error and the unusable path is returned. Shortening the title once, before the loop, would not cure this, because the room left for the title depends on what follows it. So the length has to be worked out for each candidate: `nameWithin` takes the ending first and gives the stem whatever remains of `maxNameBytes`.

It is the stem that must give way, not the end of the finished name. Cutting the finished name would remove the counter first, so every candidate would collapse to the same text and the search would never end while that name existed. For `freeFileName` it would also eat into ".json". With the ending kept whole, two candidates with different counters always differ, even when the counter grows from 9 to 10 and the stem loses one more byte.

The cut also has to respect UTF-8. A title of 100 characters of three bytes each is 300 bytes. At 255 bytes the cut happens to fall between characters and leaves 85 of them. With " 2" appended only 253 bytes remain for the title, and byte 253 lies inside a character. `fitting` looks at the first byte it would leave out and steps back while that is a continuation byte, so it stops at 252 bytes, or 84 characters, and the whole name is 254 bytes. Without that step the folder name would hold a broken character, which some file systems refuse and most programs show badly. A base letter can still be separated from a combining mark that follows it, but the result is valid text, and handling that would need Unicode tables that are out of proportion here.

I considered waiting for the error code to report a name that is too long and shortening only then. That would follow the real limit of each file system, but the outcome would depend on the volume, and the same error can also mean that the whole path is too long, which shortening one name may not fix. A fixed 255 bytes is predictable and easy to test. Its cost is that a file system counting characters instead of bytes may accept some longer non-Latin names today, and those will now be shortened. I accept that, because a project folder is likely to be copied between machines.

The two loops differ only in the separator and the extension, and both need the same per-candidate length rule. I therefore put the search in one helper, `freeName`, which takes those two as arguments. `newVideoFolder` passes a space and no extension, and `freeFileName` passes "-" and ".json". The pair of checks for existing entries and dangling links moves over unchanged together with its comment, and counting still starts at 2. The replacement of "/" stays in `newVideoFolder`, ahead of the join, because it concerns titles and not free names in general.

Existing callers see no difference for names that fit. As far as I know, the callers of `freeFileName` pass short fixed stems such as "storyboard.unreadable", so their results are the same text as before. The opening tests expect "a-b 3" on the third request and expect " spaced " to keep its spaces. Both still hold, since `fitting` returns a short text untouched and I deliberately trim nothing after a cut. A cut that lands just after a space can therefore leave two spaces before the counter, which is harmless.

Two different long titles can now share the same shortened form. That needs no extra handling: the shortened name is what gets checked against the disk, so the second title simply receives a counter like any other duplicate.

Tests should pin down the boundaries. A name of 255 bytes in an empty base comes back whole, and one of 256 bytes loses its last byte. With a folder of 254 letters already present, the same name yields 253 letters and " 2", and creating that folder succeeds. The three-byte title above should give 85 characters first and 84 characters plus " 2" second. For `freeFileName`, a stem of 251 bytes should yield 250 bytes followed by ".json".

@@ -2,12 +2,14 @@
  * Path rules for a project folder, worked out mostly on the text of a path. The functions that
  * classify a project-relative path share one splitter, which cuts at "/" and ignores empty
  * components. Only the two that look for a free name ask the disk, and they return a path without
- * creating anything.
+ * creating anything. When a name would be too long for a file system, they shorten its stem and keep
+ * the counter and the extension whole.
  */
 #include "app/model/ProjectPaths.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,54 @@
     return parts;
 }
 
+// The longest start of `text` that fits in `limit` bytes and doesn't end inside a UTF-8 character.
+// Like the parts above, it is a view into the caller's characters.
+std::string_view fitting(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // `text[end]` is the first byte left out. If it continues a character (10xxxxxx), the cut would
+    // split that character, so it moves back to where the character starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 constexpr std::array<std::string_view, 8> sourceExtensions{"tsx", "ts", "jsx", "js", "css", "svg", "png", "jpg"};
+
+// The longest name most file systems accept for one file or folder. Some count characters instead of
+// bytes, and a name within this many bytes suits those too.
+constexpr std::size_t maxNameBytes = 255;
+
+// `stem` followed by `ending`, in at most `maxNameBytes`. Only the stem is shortened: cutting the
+// ending would drop the counter, and then every candidate would be the same name. The ending is a
+// counter and an extension, so it is always far shorter than the limit.
+std::string nameWithin(std::string_view stem, std::string_view ending)
+{
+    std::string name(fitting(stem, maxNameBytes - ending.size()));
+    name += ending;
+    return name;
+}
+
+// The first name in `folder` that is not taken: the stem and the extension, then the same with the
+// separator and 2, 3, … between them.
+std::filesystem::path freeName(const std::filesystem::path& folder, std::string_view stem, std::string_view separator,
+                               std::string_view extension)
+{
+    std::filesystem::path candidate = folder / nameWithin(stem, extension);
+    std::error_code ignored;
+    // `exists` follows links and reports a dangling one as absent, hence the second test. An error
+    // counts as not there and ends the search.
+    for (int counter = 2;
+         std::filesystem::exists(candidate, ignored) || std::filesystem::is_symlink(candidate, ignored); ++counter) {
+        std::string ending(separator);
+        ending += std::to_string(counter);
+        ending += extension;
+        candidate = folder / nameWithin(stem, ending);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -83,23 +132,12 @@
     // Joining an absolute path would discard `base`, so a leading "/" must be gone before the
     // join.
     std::replace(folderName.begin(), folderName.end(), '/', '-');
-    std::filesystem::path folder = base / folderName;
-    std::error_code ignored;
-    // `exists` follows links and reports a dangling one as absent, hence the second test. An error
-    // counts as not there and ends the search.
-    for (int counter = 2; std::filesystem::exists(folder, ignored) || std::filesystem::is_symlink(folder, ignored);
-         ++counter)
-        folder = base / (folderName + " " + std::to_string(counter));
-    return folder;
+    return freeName(base, folderName, " ", "");
 }
 
 std::filesystem::path freeFileName(const std::filesystem::path& folder, const std::string& stem)
 {
-    std::filesystem::path name = folder / (stem + ".json");
-    std::error_code ignored;
-    for (int n = 2; std::filesystem::exists(name, ignored) || std::filesystem::is_symlink(name, ignored); ++n)
-        name = folder / (stem + "-" + std::to_string(n) + ".json");
-    return name;
+    return freeName(folder, stem, "-", ".json");
 }
 
 } // namespace zoetra::projectPaths
